The tests try the entry of a file that is gone since only by deleting `t:\a\b.tmp`. Cover the other awkward names a search lists too, and the move to the garbage bin, so that a stale entry can never take a look-alike file unnoticed.

The header comment promises that no operation reaches another file instead, and the riskiest moment for that promise is when the entry's own file has disappeared. Today that moment is checked at the end of the deletion test: `drive/a` is removed, `DeleteFile("t:\\a\\b.tmp")` must answer `NotFound`, and the file named by `kBackslash` must still be there. By then it is the only file left on the drive, so this check says nothing about the name that is not UTF-8 and its lossy twin. It also never asks the bin to take an entry whose file is gone.

I want a test of its own that walks `kEntries` and makes one file at a time disappear while all the others stand. Adding a second deletion to the existing sequence would be shorter, but files deleted earlier stay gone, so a pair of look-alikes would be tried in one direction only. Writing each file back at the end of its round covers both directions: the non-UTF-8 name gone beside its replacement, and the replacement gone beside the non-UTF-8 name.

In each round both `DeleteFile` and `MoveIn` must answer `NotFound`, and the drive must equal the first snapshot less that one file. For `t:\a\b.tmp` the present check runs with the folder `a` gone; in the new round the folder stays and only `a/b.tmp` is missing, so the lookup fails at the last name instead. If an act took the look-alike file, both its outcome and the snapshot comparison would fail.

`MoveIn` might create an empty bin folder at the drive's root before it fails, so the comparison leaves out `Garbage Bin`. To make up for that, `bin.Items()` must be empty at the end, because the bin keeps nothing of a failed move. The test is skipped on Windows, where such names cannot be laid out. The header comment should mention the vanished file as well.

@@ -2,7 +2,8 @@
 // that are not UTF-8 (beside the name a lossy conversion would make of them),
 // the longest name a folder takes, and a '\' inside a name, which drive form
 // would read as two names. Each file is found, deleted, put in the bin and
-// restored as itself; no operation ever reaches another file instead.
+// restored as itself; no operation ever reaches another file instead, also not
+// when the entry's own file is gone and one whose name reads the same stands.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,24 @@
 #endif
 }
 
+TEST_F(AwkwardNamesTest, TheEntryOfAFileGoneSinceReachesNoOtherFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::kNoAwkwardNames;
+#else
+    GarbageBin bin = NewBin();
+    const std::vector<std::string> before = DriveNow();
+    for (const auto& [entry, file] : kEntries) {
+        // Only this file is gone: any whose name reads the same still stands.
+        ASSERT_TRUE(fs::remove(tree / "drive" / file)) << entry;
+        EXPECT_EQ(platform->Files().DeleteFile(entry).outcome, FileOutcome::NotFound) << entry;
+        EXPECT_EQ(bin.MoveIn(entry).outcome, BinOutcome::NotFound) << entry;
+        EXPECT_EQ(DriveWithout(DriveNow(), "Garbage Bin"), DriveWithout(before, file)) << entry;
+        test::WriteWholeFile(tree / "drive" / file, "text of " + file);
+    }
+    EXPECT_THAT(bin.Items(), IsEmpty());
+#endif
+}
+
 TEST_F(AwkwardNamesTest, TheBinTakesEachAndRestoresItToItsOwnName) {
 #ifdef _WIN32
     GTEST_SKIP() << test::kNoAwkwardNames;
